The header and captions of the inconsistency report are cut at the right edge when the text is wider than the space the layout gives it. The layout was drawn for the Portuguese captions, so a longer translation can lose its end, and so can a long company name, period or product line. Such a text should print in a smaller size so that it fits, without becoming too small to read. Column headings should keep matching each other. Texts that already fit must look as they do today, also when the same report is generated again in another language.

The step registered with onBeforeGenerate assigns strings and nothing else. It puts empresa, periodo and the product line into their elements, then walks kCaptions and stores each translation. The font size stays whatever the layout says. According to the layout model, an element without autoSize has its text cut at the element's width, so a text that is too wide loses its end without any warning.

This matters here because none of these strings belongs to the layout. The layout holds the captions in Portuguese, and the step replaces them with the active language. The company and the period come from the caller, and the product line is the deployment's own or, when none is set, the library's. The element widths are fixed in the layout and do not follow any of these lengths.

I see two other ways to solve it. Setting autoSize would stop the cutting, but a long heading would then run into its neighbour. Widening elements in code would mean moving everything to their right, which duplicates the layout's job. Reducing the font keeps the geometry intact and touches only the elements this step already fills in, so I prefer that.

To know whether a text fits, I measure it with QFontMetricsF in the element's family, weight and slant. I measure at a large pixel size so that hinting does not distort the result, then convert to millimetres with report::ptToMm, because widths are in millimetres and font sizes in points. For example, take an 8 point caption in an element 20 mm wide whose translation measures 25 mm. Today it prints at 8 points and the last 5 mm are lost. With the new step the factor is 20 / 25 = 0.8, so it prints at 6.4 points and fits. A caption of 18 mm in the same element gets factor 1 and keeps its 8 points.

There has to be a lower limit, since an absurdly long text would otherwise shrink to a grey line. I set it at 0.7 of the designed size. A 40 mm text in that 20 mm element would need 0.5, so it stops at 5.6 points, measures 28 mm and is still cut. That is a deliberate compromise: more of the text shows than before, and what shows can be read. Elements with autoSize are skipped because they are not cut, and so are elements without a positive width, because they give no width to fit.

The column headings need separate treatment. If each one shrank by its own factor, a single long translation would leave one small heading in a row of larger ones. I therefore collect them and apply the smallest factor to the whole group. Their element names share the prefix ppLabelCol, and those names already have to match the layout, so I use the prefix to recognise them and say so beside the table. A separate flag per caption would be more explicit, but it would repeat what the name already states. The remaining texts are fitted one by one.

Report keeps its own copy of the layout, so a changed font size survives into the next generate(). If the first run were in a language with long captions and the second in one with short captions, the second would start from the reduced size and stay small. To avoid this, the handler remembers each element's size the first time it sees it and restores that size before measuring. The handler then carries state, so its lambda has to be mutable, which std::function accepts.

Both output functions obtain their report from makeInconsistencyReport, so the printer and the PDF get the same result without changes of their own. The strings themselves stay the same, and no new text needs translating. A Portuguese caption that is slightly wider than its element will also shrink now, which is consistent with the purpose. One point still has to be checked: the generator resolves font families to installed ones, and if it picks a different substitute from the one QFont picks, the measured width could be slightly off.

A test should generate the report with a short company name and again with a very long one, and compare the font sizes of the resulting TextItem entries through Document::fonts. The short name should keep the layout's size, and the long one should be smaller but not below 0.7 of it. Another test should check that the column headings keep their sizes in the same proportion to one another under a long translation. A third should generate one report twice with a language change in between, and expect the second document to match that of a fresh report.

@@ -1,12 +1,18 @@
 /*
  * Builds the accounting-inconsistency report from a stored layout and the caller's query, then
  * prints it or writes it to PDF. Both output functions go through makeInconsistencyReport, which
- * binds the rows and registers a step that fills in the header and captions. That step runs when
- * the report is generated, so the texts follow the language active at that moment.
+ * binds the rows and registers a step that fills in the header and captions, in a smaller font
+ * where a text is wider than its place. That step runs when the report is generated, so the texts
+ * and their sizes follow the language active at that moment.
  */
 #include "framework/inconsistencyreport.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHash>
+#include <algorithm>
+#include <vector>
 
 #include "framework/reportoutput.h"
 #include "platform/report/layoutjson.h"
@@ -25,7 +31,8 @@
 
 // The report's own captions in the active language (the layout holds them in Portuguese).
 const struct {
-    // Must match an element name in the layout resource.
+    // Must match an element name in the layout resource. The prefix "ppLabelCol" marks a column
+    // heading: those are shrunk together.
     const char* element;
     const char* text;
 } kCaptions[] = {
@@ -42,6 +49,26 @@
     {"ppLabelPagina", QT_TRANSLATE_NOOP("InconsistencyReport", "Pag.:")},
 };
 
+// The smallest share of its designed size a text is shrunk to; one still too wide is cut.
+constexpr double kMinScale = 0.7;
+
+// Shrinks the fonts of `group` by one common factor, so that every text fits its element's width.
+void shrinkToFit(const std::vector<report::Element*>& group) {
+    constexpr int kPixels = 1000;  // measured large, so that hinting does not count
+    double scale = 1.0;
+    for (const report::Element* e : group) {
+        if (e->autoSize || e->width <= 0) continue;  // no width to keep to
+        QFont font(e->font.family);
+        font.setPixelSize(kPixels);
+        font.setBold(e->font.bold);
+        font.setItalic(e->font.italic);
+        const double emWidths = QFontMetricsF(font).horizontalAdvance(e->text) / kPixels;
+        const double textWidth = emWidths * report::ptToMm(e->font.size);
+        if (textWidth > e->width) scale = std::min(scale, e->width / textWidth);
+    }
+    for (report::Element* e : group) e->font.size *= std::max(scale, kMinScale);
+}
+
 }  // namespace
 
 std::unique_ptr<report::Report> makeInconsistencyReport(db::Query* rows, const QString& empresa,
@@ -56,12 +83,28 @@
     // report is in use.
     r->setPipeline(QStringLiteral("Q_Relatorio"), std::make_shared<report::QueryPipeline>(rows));
     // Before printing: the header shows the company and the period the dialog worked out.
-    r->onBeforeGenerate([empresa, periodo](report::Report& rep) {
-        rep.element(QStringLiteral("pplbEmpresa")).text = empresa;
-        rep.element(QStringLiteral("pplbPeriodo")).text = periodo;
-        rep.element(QStringLiteral("ppLabelProduto")).text = reportout::productNameLine();
-        for (const auto& c : kCaptions)
-            rep.element(QString::fromLatin1(c.element)).text = QCoreApplication::translate("InconsistencyReport", c.text);
+    r->onBeforeGenerate([empresa, periodo, sizes = QHash<QString, double>()](report::Report& rep) mutable {
+        // Every generation starts from the layout's size, not from one shrunk for an earlier text.
+        const auto place = [&rep, &sizes](const QString& name, const QString& text) {
+            report::Element* e = &rep.element(name);
+            if (!sizes.contains(name)) sizes.insert(name, e->font.size);
+            e->font.size = sizes.value(name);
+            e->text = text;
+            return e;
+        };
+        shrinkToFit({place(QStringLiteral("pplbEmpresa"), empresa)});
+        shrinkToFit({place(QStringLiteral("pplbPeriodo"), periodo)});
+        shrinkToFit({place(QStringLiteral("ppLabelProduto"), reportout::productNameLine())});
+        std::vector<report::Element*> columns;
+        for (const auto& c : kCaptions) {
+            const QString name = QString::fromLatin1(c.element);
+            report::Element* e = place(name, QCoreApplication::translate("InconsistencyReport", c.text));
+            if (name.startsWith(QStringLiteral("ppLabelCol")))
+                columns.push_back(e);
+            else
+                shrinkToFit({e});
+        }
+        shrinkToFit(columns);
     });
     return r;
 }
